The gradient bar in the editor ignores alpha: a stop that is half or fully transparent looks exactly like an opaque one, so a user cannot tell from the control that the gradient fades out. Please make the bar show transparency in the usual way, with the gradient's colours over a light and dark grey checkerboard that shows through more as alpha falls. Parts of the bar with an alpha of 1 or more must look exactly as they do today, in both 32-bit pixel layouts. The stop markers should stay opaque.

`DrawBar` locks its buffer, lets `FillBarImage` write the pixels and passes them straight to `NewImageFromBuffer`. `FillBarImage` is declared as showing only r, g and b, and the remaining byte of each pixel is not read by the host in the two 32-bit layouts. Alpha is therefore lost before the image exists. The value itself does carry it: `GradientStop` has an `a` member, and `EvaluateGradient` writes a fourth component for any position. The editor simply never shows that component.

I cannot get this effect from the drawing call. `DrawImage` takes one alpha for the whole image, while transparency here varies from column to column, and the layouts give the host no pixel alpha to use. The blend therefore has to happen in the bytes, before the image is made. I could also draw a separate checkerboard beneath the bar, but an image without usable alpha would cover it completely. Blending in the locked buffer needs no extra Drawbot object and no further call that could fail.

`FillBarImage` keeps its declared contract, and I run a second step over its output. That step evaluates the gradient once more per column, at the same position the bar uses, column divided by width, and reads only the alpha. The cost is a second evaluation for each column, which is small for a control of this size. I take the position as a float division. `FillBarImage` probably does the same, but this should be checked, because at an `edge` stop a different rounding could put colour and alpha in neighbouring segments for one column.

Opaque columns must not change by even one byte, so the step skips any column whose alpha is not below 1. Writing the test as `!(alpha < 1.0f)` also sends a NaN alpha down the opaque path, so such a column keeps today's appearance and no NaN is ever converted to a byte. A negative alpha is raised to 0 and shows the pure checkerboard. With the cover held between 0 and 1, the blend always lies between the grey and the colour byte, so the conversion to `uint8_t` stays in range.

The layout matters for one byte. A 32RGB pixel is 255, R, G, B in memory, and a 32BGR pixel is B, G, R, 255. Blending all four bytes would probably look right, because the host does not read the 255, but it would alter a byte that has a defined value today. I start the colour bytes at index 1 for 32RGB and at index 0 otherwise. Because both greys have equal channels, the order of red and blue does not matter to the blend.

Take a gradient that is white with alpha 0.5 everywhere, drawn as 32RGB. At column 0, row 0, the present lines give 255, 255, 255, 255, the same as for opaque white. With the checkerboard, that pixel lies on a light square of grey 204, and 204 plus half of 51 is 229.5, which truncates to 229, so the bytes become 255, 229, 229, 229. At column 4, row 0, the square is dark, 153, and the result is 204 in each colour byte. The same gradient with alpha 1 gives 255 in all four bytes before and after.

The step needs the gradient as well, so I take the reference from `LockedGradient(value)` once and use it for both calls. It is still obtained after the pixel lock has been checked for null, so a failure in `LockedGradient` occurs at the same point as now. The index into the buffer is computed in `size_t` from width and height that have already passed the size limit. The description at the top of the source also needs a mention of the checkerboard.

A test should capture the buffer given to `NewImageFromBuffer` and check an opaque gradient byte for byte against `FillBarImage` alone. It should also check the half-transparent white values above in both layouts, including the untouched 255, and a row 4 pixel to pin the vertical alternation. Alpha 0, a negative alpha and NaN deserve one case each.

@@ -2,10 +2,13 @@
  * Paints a gradient control in three passes onto one surface: background, bar image and stop
  * markers, using the geometry fixed at construction. The background path and brush, the bar buffer
  * and image, and the pen outlive their pass in members until Release(). Each marker's path and
- * brush live only for that stop. Each pass returns at its first failing step.
+ * brush live only for that stop. Each pass returns at its first failing step. The bar shows
+ * transparency over a checkerboard; the markers are always opaque.
  */
 #include "gradient/editor_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,40 @@
 // The host's handles and the image's row bytes are 32-bit sizes; a bar that does not fit
 // them cannot be drawn.
 constexpr uint64_t MaxBarBytes = std::numeric_limits<int32_t>::max();
+
+// The checkerboard behind transparent parts of the bar: the side of a square in pixels and the
+// two greys. The square at the bar's top left corner is light.
+constexpr int32_t CheckerSquare = 4;
+constexpr float CheckerLight = 204.0f;
+constexpr float CheckerDark = 153.0f;
+
+// Blends the filled bar image over the checkerboard by the gradient's alpha, taken per column at
+// x / width as the colours are. The byte that holds no colour is left as it is.
+void BlendOverChecker(const Gradient& gradient, int32_t width, int32_t height,
+                      DRAWBOT_PixelLayout layout, uint8_t* pixels) {
+    // 32RGB has its unread byte first, 32BGR has it last.
+    const size_t first_colour = layout == kDRAWBOT_PixelLayout_32RGB ? 1 : 0;
+    const size_t row_bytes = size_t{4} * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x) {
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        EvaluateGradient(gradient, rgba, static_cast<float>(x) / static_cast<float>(width));
+        // Opaque columns keep their bytes; an alpha that is not a number counts as opaque.
+        if (!(rgba[3] < 1.0f)) {
+            continue;
+        }
+        const float cover = std::max(rgba[3], 0.0f);
+        for (int32_t y = 0; y < height; ++y) {
+            const bool light = (x / CheckerSquare + y / CheckerSquare) % 2 == 0;
+            const float grey = light ? CheckerLight : CheckerDark;
+            uint8_t* colour = pixels + static_cast<size_t>(y) * row_bytes +
+                              size_t{4} * static_cast<size_t>(x) + first_colour;
+            for (int i = 0; i < 3; ++i) {
+                const float own = static_cast<float>(colour[i]);
+                colour[i] = static_cast<uint8_t>(grey + (own - grey) * cover);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +113,10 @@
     if (pixels == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    FillBarImage(LockedGradient(value), width, height, layout, pixels);
+    const Gradient& gradient = LockedGradient(value);
+    FillBarImage(gradient, width, height, layout, pixels);
+    // The image has no alpha of its own, so transparency is blended into its colours.
+    BlendOverChecker(gradient, width, height, layout, pixels);
     PF_Err err = suites_.supplier_suiteP->NewImageFromBuffer(supplier_, width, height, 4 * width,
                                                              layout, pixels, bar_image_.Receive());
     // The buffer is unlocked once the image call returns, whether or not making the image
